Several fill and worker tests count results where they should check which results came back. A hole given to the wrong outline, a clipped piece at the wrong height, a piece delivered twice, or one share run twice while another is skipped can all pass today. Make these tests identify the rings, pieces and shares they expect, on both clipping engines where both are tested. Also cover outlines with several holes, holes in neighbouring outlines, an island with its own hole, and lines crossing several regions. Existing guarantees must stay checked at least as strictly.

The weakness runs through several tests in the same form: a result is reduced to a number, or to a few of its coordinates, and only that is compared. The number can be right while the result is wrong. These tests guard geometry and threading, where swapped, repeated or misplaced results are exactly the likely mistakes, so I want each check to say which ring, piece or share it expects.

The nesting test shows this most clearly. Each case carries a `holes` list with one count per region, and the loop compares `regions[i].inners().size()` with it. Nothing says which outline became the outer ring or which ones became its holes. With the present cases the counts leave little room for confusion, but that is only because no case has two outlines that each own a hole.

Take squares of side 10 and 8 next to each other, with a hole of side 2 in the first and a hole of side 3 in the second. A builder that swapped the two holes would still produce the counts 1 and 1, so a case written in the present form would pass. If the case lists areas instead, the correct result is 100 with 4 and 64 with 9, while the swapped result is 100 with 9 and 64 with 4, and the comparison fails.

Areas identify a ring well enough here, because the squares that could be confused have different sides. `RingArea2` is already used in this file and gives twice the signed area, positive for a clockwise ring. Halving it for the outer ring, and negating and halving it for the holes, gives plain positive areas only when the winding is right too. The coordinates are small integers, so exact comparison of the doubles is justified.

Comparing the rings point by point is the obvious alternative, but it would tie the test to the starting vertex of each ring, which the region builder probably does not promise. The order of holes inside one region is in the same position, so I sort the hole areas from largest to smallest before comparing. The order of regions is different: the cases already list them largest first, and I keep relying on that.

The new form also makes room for nesting cases that counts describe poorly. One outline with two holes, listed out of size order, shows that both are kept. Two neighbouring outlines, each with a hole, show the assignment. Four nested squares show that an island can have a hole of its own: the regions are 144 with 64 and 16 with 4. This follows from the stated rule that a ring becomes a hole of the first region containing it and otherwise starts a new region.

The winding test compares only signs, with `EXPECT_GT` and `EXPECT_LT` against 0. For a square of side 10 with a hole of side 2, the exact values are 200 and -8 for both input directions. These values include the sign and also exclude a ring of the wrong size, so they are strictly stronger than the present checks.

In the test of the hole cutting the lines, three pieces are expected, but most of their y coordinates go unchecked. For the first and third pieces only the x values are compared. If an engine returned the first piece from (0, 7) to (4, 7) instead of (0, 5) to (4, 5), every present expectation would still hold. Comparing both coordinates of both ends reports 7 against 5.

I move the turning and sorting of pieces into one helper, `expectPieces`, because a second clipping test needs the same treatment. The engines may differ in the order and direction of their pieces, so the helper keeps the present normalisation towards greater x and the 1e-9 tolerance. It does not demand exactly two points per piece. Instead it compares the length with that of the expected segment, so a piece that makes a detour between the right ends fails, while a harmless extra point on the straight segment does not.

The second clipping test uses several regions at once: a square with a hole, an island in that hole, and another square beside it. A line at y = 6 must give pieces from 0 to 2, 4 to 8, 10 to 12 and 20 to 32. A second line runs right to left at y = 1, starts at x = 15 outside the first square, and must leave the piece from 3 to 12. I choose the lines so that no two pieces start at the same x, since sorting by x alone would otherwise leave their order open.

For the lines spread over the workers, the check on `front().x` proves which line a piece came from, but not that the piece is complete. A piece reaching only half way up the square would pass. The box spans y from 0 to 61, so I also check the other end's x, the lower and upper y, and the length. I take the minimum and maximum of y rather than fixing a direction. The exact check on the first x stays as it is, because it also pins the order.

The comparison across worker counts has a subtler hole. `asSet` builds a `std::set`, and its comment admits that equal pieces fall together. If a line were clipped by two neighbouring shares, the duplicate piece would vanish before the comparison with the one-worker result. A `std::multiset` keeps both copies, so two copies no longer equal one. I rename the function to `asMultiset` so that the name matches what it returns. Order between pieces stays irrelevant and coordinates still have to match exactly.

The two pool checks that end in `EXPECT_EQ(ran, 4)` have the same fault. If the shares that ran were 0, 1, 1 and 3, the counter would be 4 and the test would pass, although share 2 never ran. Collecting the share numbers in a `std::multiset<int>` and comparing with 0, 1, 2, 3 catches both the repeat and the omission. In the pool with no threads the caller runs all shares itself, so no lock is needed. In the pool that has just seen an exception, shares may run concurrently, so the insertion stays under the existing `std::mutex`.

The file uses `std::mutex` without including its header directly, and sorting from largest to smallest needs `std::greater`, so I include `<mutex>` and `<functional>` here. I considered also requiring the shares of a fan-out to be balanced in size, but how a remainder is distributed would first have to be checked, so I leave that out. What matters when these tests next fail is that the message names the area, coordinate or share that is wrong, and the new comparisons do that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -24,10 +26,11 @@
 namespace {
 
 // Makes the order of the pieces irrelevant while coordinates must match exactly. The direction
-// within a piece still counts, and equal pieces fall together.
-std::set<std::vector<std::pair<double, double>>> asSet(const std::vector<PlanPolyline> &pieces)
-{
-    std::set<std::vector<std::pair<double, double>>> out;
+// within a piece still counts, and so does the number of equal pieces: a piece delivered twice
+// differs from one delivered once.
+std::multiset<std::vector<std::pair<double, double>>> asMultiset(const std::vector<PlanPolyline> &pieces)
+{
+    std::multiset<std::vector<std::pair<double, double>>> out;
     for (const PlanPolyline &p : pieces) {
         std::vector<std::pair<double, double>> q;
         for (const PlanPoint &pt : p)
@@ -37,31 +40,73 @@
     return out;
 }
 
+// Checks the pieces of straight lines by both ends. The engines are free in the order and the
+// direction of their pieces, so each piece is turned to run towards greater x and the pieces are
+// sorted by the x they start at; `expected` has to be listed that way, without equal starts. A
+// piece may hold points between its ends, and its length then shows that it makes no detour.
+void expectPieces(std::vector<PlanPolyline> pieces, const std::vector<PlanPolyline> &expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (PlanPolyline &p : pieces) {
+        ASSERT_GE(p.size(), 2u);
+        if (p.front().x > p.back().x)
+            std::reverse(p.begin(), p.end());
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PlanPolyline &a, const PlanPolyline &b) { return a.front().x < b.front().x; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PlanPoint &from = expected[i].front();
+        const PlanPoint &to = expected[i].back();
+        EXPECT_NEAR(pieces[i].front().x, from.x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(pieces[i].front().y, from.y, 1e-9) << "piece " << i;
+        EXPECT_NEAR(pieces[i].back().x, to.x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(pieces[i].back().y, to.y, 1e-9) << "piece " << i;
+        EXPECT_NEAR(length(pieces[i]), length(expected[i]), 1e-9) << "piece " << i;
+    }
+}
+
 TEST(FillRegions, Nesting)
 {
     const struct
     {
         const char *what;
         std::vector<PlanPolyline> outlines;
-        std::vector<size_t> holes; // per region, largest first
+        // Per region, largest first: the area within its outer ring, then the areas of its holes
+        // from largest to smallest.
+        std::vector<std::vector<double>> areas;
     } cases[] = {
-        {"two nested squares", {square(2, 2, 6), square(0, 0, 10)}, {1}},
+        {"two nested squares", {square(2, 2, 6), square(0, 0, 10)}, {{100, 36}}},
         {"three nested squares: the innermost is an island", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)},
-         {1, 0}},
-        {"side by side", {square(0, 0, 4), square(10, 0, 4)}, {0, 0}},
-        {"overlapping, not nested", {square(0, 0, 4), square(2, 2, 4)}, {0, 0}},
-        {"a hole touching the outline from inside", {square(0, 0, 10), square(0, 0, 5)}, {1}},
-        {"an open outline is closed", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, square(2, 2, 2)}, {1}},
+         {{100, 36}, {4}}},
+        {"side by side", {square(0, 0, 4), square(10, 0, 4)}, {{16}, {16}}},
+        {"overlapping, not nested", {square(0, 0, 4), square(2, 2, 4)}, {{16}, {16}}},
+        {"a hole touching the outline from inside", {square(0, 0, 10), square(0, 0, 5)}, {{100, 25}}},
+        {"an open outline is closed", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, square(2, 2, 2)}, {{100, 4}}},
+        {"two holes in one outline", {square(1, 1, 2), square(0, 0, 10), square(5, 5, 3)}, {{100, 9, 4}}},
+        {"each hole goes to the outline around it",
+         {square(0, 0, 10), square(20, 0, 8), square(22, 2, 3), square(4, 4, 2)},
+         {{100, 4}, {64, 9}}},
+        {"an island with a hole of its own",
+         {square(0, 0, 12), square(2, 2, 8), square(4, 4, 4), square(5, 5, 2)},
+         {{144, 64}, {16, 4}}},
     };
     for (const auto &c : cases) {
         // Nesting depth decides the role of an outline, not its place in the input: the first case
         // lists the inner square first. At depth three the innermost square starts a region of its
-        // own, hence {1, 0}.
+        // own, hence the separate {4}.
         const PlanMultiPolygon regions = buildFillRegions(c.outlines);
-        ASSERT_EQ(regions.size(), c.holes.size()) << c.what;
+        ASSERT_EQ(regions.size(), c.areas.size()) << c.what;
         for (size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_EQ(regions[i].inners().size(), c.holes[i]) << c.what;
             const auto &outer = regions[i].outer();
+            // The areas tell which outline took which role, where a count of holes would not
+            // notice two holes swapped between regions. They are positive only if outer rings run
+            // clockwise and holes counter-clockwise.
+            std::vector<double> areas;
+            for (const auto &hole : regions[i].inners())
+                areas.push_back(-RingArea2({hole.begin(), hole.end()}) / 2);
+            std::sort(areas.begin(), areas.end(), std::greater<double>());
+            areas.insert(areas.begin(), RingArea2({outer.begin(), outer.end()}) / 2);
+            EXPECT_EQ(areas, c.areas[i]) << c.what << ", region " << i;
             // Rings come back closed, with the first point repeated at the end, even for the
             // outline given open.
             EXPECT_EQ(outer.front().x, outer.back().x) << c.what;
@@ -79,9 +124,10 @@
             buildFillRegions({square(0, 0, 10, clockwise), square(3, 3, 2, clockwise)});
         ASSERT_EQ(regions.size(), 1u);
         const PlanPolygon &r = regions[0];
-        EXPECT_GT(RingArea2({r.outer().begin(), r.outer().end()}), 0) << clockwise;
+        // Twice the area, positive for a clockwise ring.
+        EXPECT_EQ(RingArea2({r.outer().begin(), r.outer().end()}), 200) << clockwise;
         ASSERT_EQ(r.inners().size(), 1u);
-        EXPECT_LT(RingArea2({r.inners()[0].begin(), r.inners()[0].end()}), 0) << clockwise;
+        EXPECT_EQ(RingArea2({r.inners()[0].begin(), r.inners()[0].end()}), -8) << clockwise;
         EXPECT_TRUE(boost::geometry::is_valid(r)) << clockwise;
     }
 }
@@ -91,24 +137,31 @@
     const PlanMultiPolygon holed = region(square(0, 0, 10), {square(4, 4, 2)});
     const std::vector<PlanPolyline> lines {{{-5, 5}, {15, 5}}, {{-5, 20}, {15, 20}}, {{1, 1}, {2, 2}}};
     for (bool clipper : {true, false}) {
-        std::vector<PlanPolyline> pieces =
-            clipper ? clipLinesToRegion(holed, lines) : intersectLinesParallel(lines, holed);
+        SCOPED_TRACE(clipper ? "clipLinesToRegion" : "intersectLinesParallel");
         // The line at y = 5 is cut by the hole from 4 to 6 into two pieces, the line at y = 20
-        // misses the square, and the short one lies inside: 2 + 0 + 1.
-        ASSERT_EQ(pieces.size(), 3u) << clipper;
-        // Turns each piece to run towards greater x and sorts them, so that one set of
-        // expectations serves both engines.
-        for (PlanPolyline &p : pieces)
-            if (p.front().x > p.back().x)
-                std::reverse(p.begin(), p.end());
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const PlanPolyline &a, const PlanPolyline &b) { return a.front().x < b.front().x; });
-        EXPECT_NEAR(pieces[0].front().x, 0, 1e-9);
-        EXPECT_NEAR(pieces[0].back().x, 4, 1e-9);
-        EXPECT_NEAR(pieces[1].front().x, 1, 1e-9); // the line inside is kept whole
-        EXPECT_NEAR(pieces[1].back().y, 2, 1e-9);
-        EXPECT_NEAR(pieces[2].front().x, 6, 1e-9);
-        EXPECT_NEAR(pieces[2].back().x, 10, 1e-9);
+        // misses the square, and the short one lies inside and is kept whole: 2 + 0 + 1.
+        expectPieces(clipper ? clipLinesToRegion(holed, lines) : intersectLinesParallel(lines, holed),
+                     {{{0, 5}, {4, 5}}, {{1, 1}, {2, 2}}, {{6, 5}, {10, 5}}});
+    }
+}
+
+TEST(LineClipping, LinesCrossSeveralRegionsOnBothEngines)
+{
+    // A square with a hole, an island in that hole, and a second square to the right.
+    const PlanMultiPolygon regions =
+        buildFillRegions({square(0, 0, 12), square(2, 2, 8), square(4, 4, 4), square(20, 0, 12)});
+    ASSERT_EQ(regions.size(), 3u);
+    // The first line crosses everything. The second runs from right to left below the hole, from
+    // the gap between the squares to a point inside the first one.
+    const std::vector<PlanPolyline> lines {{{-5, 6}, {40, 6}}, {{15, 1}, {3, 1}}};
+    for (bool clipper : {true, false}) {
+        SCOPED_TRACE(clipper ? "clipLinesToRegion" : "intersectLinesParallel");
+        expectPieces(clipper ? clipLinesToRegion(regions, lines) : intersectLinesParallel(lines, regions),
+                     {{{0, 6}, {2, 6}},
+                      {{3, 1}, {12, 1}},
+                      {{4, 6}, {8, 6}}, // the island
+                      {{10, 6}, {12, 6}},
+                      {{20, 6}, {32, 6}}});
     }
 }
 
@@ -158,8 +211,15 @@
         // Line i stands at x = i + 0.5, so the x of a piece tells which line it came from and
         // shows that the order survives the threads.
         ASSERT_EQ(pieces.size(), size_t(c.first)) << c.second;
-        for (int i = 0; i < c.first; ++i)
-            EXPECT_EQ(pieces[size_t(i)].front().x, i + 0.5) << c.second;
+        for (int i = 0; i < c.first; ++i) {
+            const PlanPolyline &p = pieces[size_t(i)];
+            EXPECT_EQ(p.front().x, i + 0.5) << c.second;
+            EXPECT_NEAR(p.back().x, i + 0.5, 1e-9) << c.second;
+            // Each piece spans the whole square, in either direction.
+            EXPECT_NEAR(std::min(p.front().y, p.back().y), 0, 1e-9) << c.second;
+            EXPECT_NEAR(std::max(p.front().y, p.back().y), 61, 1e-9) << c.second;
+            EXPECT_NEAR(length(p), 61, 1e-9) << c.second;
+        }
     }
 }
 
@@ -180,7 +240,7 @@
     ASSERT_GT(one.size(), lines.size());
     for (int n : {2, 4, 8}) {
         const WorkerCount workers(n);
-        EXPECT_EQ(asSet(intersectLinesParallel(lines, holed)), asSet(one)) << n;
+        EXPECT_EQ(asMultiset(intersectLinesParallel(lines, holed)), asMultiset(one)) << n;
     }
 }
 
@@ -208,11 +268,12 @@
     CFillWorkers none([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    // A plain int is enough here: no thread could start, so the calling thread runs all four
-    // shares itself.
-    int ran = 0;
-    none.Run(4, [&](int) { ++ran; });
-    EXPECT_EQ(ran, 4);
+    // No lock is needed here: no thread could start, so the calling thread runs all four shares
+    // itself. The share numbers are kept, as a mere count would let a repeated share stand in for
+    // a skipped one.
+    std::multiset<int> ran;
+    none.Run(4, [&](int i) { ran.insert(i); });
+    EXPECT_EQ(ran, (std::multiset<int> {0, 1, 2, 3}));
     EXPECT_EQ(none.Threads(), 0);
 }
 
@@ -225,15 +286,15 @@
         if (i == 2)
             throw std::length_error("share 2");
     }), std::length_error);
-    int ran = 0; // the pool still works afterwards
+    std::multiset<int> ran; // the pool still works afterwards, and runs each share once
     // Unlike the pool without threads above, this one may run shares at the same time, so the
-    // count needs a lock.
+    // insertion needs a lock.
     std::mutex m;
-    pool.Run(4, [&](int) {
+    pool.Run(4, [&](int i) {
         std::lock_guard<std::mutex> lock(m);
-        ++ran;
+        ran.insert(i);
     });
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, (std::multiset<int> {0, 1, 2, 3}));
 }
 
 } // namespace
